When starting the browser or creating a web view fails partway, ChromiumEngine leaves its half-made pieces behind. If the browser never answers its first command, start reports the error once, but the next call reports success with that same browser. A failed launch leaves its temporary profile folder in place, and a second attempt loses track of it. A web view whose attach or setup fails leaves its page open in the browser, and its handlers can still be called. A failed attempt should clean up after itself, so that a later one really starts afresh.

The first problem is the order of work in ChromiumEngine::start. It returns success at once when pipe_ is set, and it currently assigns pipe_ before it has asked for Browser.getVersion. The error return after that call leaves the assignment in place. So pipe_ really means that a process was launched, while the early return treats it as proof that the browser works.

Take a browser that launches but never answers. The first start() returns "the browser did not answer: " plus the reason. A second start() finds pipe_ set and returns success without launching anything, and create_webview, which calls start() first, goes on to send Target.createTarget down the same silent pipe. With the new order, the pipe stays in a local variable until the version answer arrives. The second start() therefore finds pipe_ empty and launches a new browser, and if that one fails too, the caller gets its error.

The profile folder has a related fault. owned_profile_ holds one path, recorded before the launch so that the destructor can remove the folder. If DevToolsPipe::launch fails, pipe_ stays empty, so another start() runs mkdtemp again and overwrites the path. With a first folder ending in orvel-chromium-aaaaaa and a second ending in orvel-chromium-bbbbbb, the destructor removes only the second, and the first stays in the temporary directory for good. I want each failed start to remove its own folder and clear the path. Keeping a list of folders for the destructor would also work, but it would need another member and would hold on to folders that no browser uses any more.

Because the destructor and both failure paths in start need the same removal, I put it in a small function in the anonymous namespace that also empties the string. An empty owned_profile_ means the folder came from the options, and the function leaves that case alone, so a folder chosen by the caller still survives a failure. On the path where the browser does not answer, order matters: the process is running and may still be writing to its profile, so I call shut_down before removing the folder, which is the order the destructor already uses.

create_webview has the same weakness one level down. After Target.createTarget succeeds, a failed Target.attachToTarget returns straight away and nobody closes the new target. A failed setup command also returns before the ChromiumWebView exists, so there is no owner to close the page. In addition, the session is registered before those commands run, so events from the page may already be queued for the main thread. Nothing marks the session as closed on that return, so those events can still reach the handlers of a web view that the caller was told does not exist.

For setup failures, I prefer creating the ChromiumWebView as soon as the session exists to writing a second cleanup path in the loop. Its destructor already marks the session closed and closes the target, so an early return does the right thing without repeating either step. Attach failure comes too early for that, because there is no session to own yet, so that path sends Target.closeTarget itself. I send it without waiting for an answer, since the attach error is what the caller needs and another blocking call could only delay it. All three uses of the target id then read from one local value.

For callers that succeed, the order of protocol commands and the error texts stay the same. Two differences are visible after a failure: start() can launch again, and handlers given to a failed create_webview are no longer called by events still in the queue. The session map still holds a weak pointer for the failed session, which owns nothing once the session is gone.

A test could use an executable that exits without speaking the protocol, call start() twice, and check that both calls fail and that no new orvel-chromium- folder remains. A second case should pass its own user_data_dir and check that the folder is still there after the failure. The attach and setup failures are harder to provoke with a real browser. A stand-in executable that answers Browser.getVersion and Target.createTarget but rejects a later command would let a test check that Target.closeTarget arrives for the right target id, and that no handler runs once the main-thread queue has been drained.

@@ -28,6 +28,15 @@
   start += 3;
   auto end = url.find_first_of("/?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Removes a profile folder made by start and forgets its path. An empty path means that no such
+// folder exists: one given in the options is never recorded and stays.
+void remove_profile(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  folder.clear();
 }
 
 // Joins console arguments with single spaces: string values as they are, other values as JSON
@@ -248,9 +257,7 @@
   // Handlers may still hold the pipe; what matters is that the browser and
   // the reader thread (which calls back into this object) are gone.
   if (pipe_) pipe_->shut_down();
-  std::error_code ignored;
-  // Only a profile folder made by start is removed; one given in the options stays.
-  if (!owned_profile_.empty()) std::filesystem::remove_all(owned_profile_, ignored);
+  remove_profile(owned_profile_);
 }
 
 bool ChromiumEngine::runtime_available() { return access(options_.executable.c_str(), X_OK) == 0; }
@@ -260,7 +267,8 @@
 }
 
 Expected<void> ChromiumEngine::start() {
-  // Once the pipe exists this returns at once, so create_webview can call it for every web view.
+  // pipe_ is set only after the browser has answered; from then on this returns at once, so
+  // create_webview can call it for every web view.
   if (pipe_) return {};
   LaunchOptions launch;
   launch.executable = options_.executable;
@@ -269,17 +277,26 @@
   if (launch.user_data_dir.empty()) {
     auto pattern = (std::filesystem::temp_directory_path() / "orvel-chromium-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return fail("cannot create a browser profile folder");
-    // Recorded before the launch, so the destructor removes the folder even when the launch below
-    // fails.
+    // Recorded for the destructor; a start that fails below removes the folder itself, so that the
+    // next attempt can record its own.
     owned_profile_ = launch.user_data_dir = pattern;
   }
   auto pipe = DevToolsPipe::launch(launch, [this](const std::string& method, const Json& params,
                                                   const std::string& session) { on_event(method, params, session); });
-  if (!pipe) return fail(pipe.error());
-  pipe_ = std::move(*pipe);
+  if (!pipe) {
+    remove_profile(owned_profile_);
+    return fail(pipe.error());
+  }
+  std::shared_ptr<DevToolsPipe> started = std::move(*pipe);
   // The first answer shows that the browser speaks on the pipe.
-  auto version = pipe_->call("Browser.getVersion", Json::object());
-  if (!version) return fail("the browser did not answer: " + version.error());
+  auto version = started->call("Browser.getVersion", Json::object());
+  if (!version) {
+    // The browser goes first, as it may still write to its profile folder.
+    started->shut_down();
+    remove_profile(owned_profile_);
+    return fail("the browser did not answer: " + version.error());
+  }
+  pipe_ = std::move(started);
   return {};
 }
 
@@ -320,15 +337,20 @@
   if (auto started = start(); !started) return fail(started.error());
   auto target = pipe_->call("Target.createTarget", {{"url", "about:blank"}});
   if (!target) return fail(target.error());
+  const std::string target_id = target->value("targetId", "");
   // Flatten attaches over the same pipe, so the returned session id tags this page's commands and
   // events.
-  auto attached =
-      pipe_->call("Target.attachToTarget", {{"targetId", target->value("targetId", "")}, {"flatten", true}});
-  if (!attached) return fail(attached.error());
+  auto attached = pipe_->call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}});
+  if (!attached) {
+    // No web view owns the target yet, so it is closed here.
+    pipe_->send("Target.closeTarget", {{"targetId", target_id}});
+    return fail(attached.error());
+  }
   const std::string session_id = attached->value("sessionId", "");
-  auto page = std::make_shared<PageSession>(pipe_,
-                                            main_thread_, target->value("targetId", ""), session_id,
-                                            std::move(handlers));
+  auto page = std::make_shared<PageSession>(pipe_, main_thread_, target_id, session_id, std::move(handlers));
+  // Owns the page from here on: when a setup command below fails, its destructor marks the session
+  // closed and closes the target.
+  auto view = std::make_unique<ChromiumWebView>(page);
   {
     std::lock_guard guard(sessions_lock_);
     // Registered before the setup commands, so that events they trigger, such as the contexts
@@ -360,7 +382,6 @@
     auto done = pipe_->call(method, std::move(params), session_id);
     if (!done) return fail(method + ": " + done.error());
   }
-  auto view = std::make_unique<ChromiumWebView>(page);
   // The target was created on about:blank, so that URL or an empty one needs no navigation.
   if (!settings.url.empty() && settings.url != "about:blank") view->navigate(settings.url);
   return std::unique_ptr<WebView>(std::move(view));
